The small-disk tests cover only a run that starts fresh on a disk too small for it, and the resume that follows always gets plenty of room. Add coverage for the other order: a run finishes, the disk is then nearly full, and the resume finds no room. The resume must fail cleanly and name the file. The first result must survive byte for byte, restart.info must still belong to it while no second result exists, and a later resume with room must succeed. This matters because the user already has results to lose.

The loop in EveryFileMayBeTheOneThatFindsNoRoom mounts a disk that is too small, writes the inputs and lets a fresh run fail on it. Then it enlarges the disk to plenty and resumes with RESTART_FLAG 1. The resume therefore always has 64 MiB, and the run that meets ENOSPC is always the one with nothing behind it. A failed fresh run costs the user some time, whereas a failed resume could cost a finished result.

What I want is the reverse order on the same kind of disk. A run of one iteration completes with plenty of room, the disk shrinks until little or nothing is free, and the resume is started there. After it fails, the first result has to be what it was, and a further resume with room has to work.

FileSizeLimit is the other tool that makes writes fail, but it does not answer this question. It refuses a file that grows beyond a number of bytes, so the largest file meets it and small ones never do. On a disk that is really full, any file that needs a new page can be the one that fails, including a log that grows by a few lines. Only the mounted disk shows that.

The mount code is nearly sufficient already. The method enlarge remounts with MS_REMOUNT and a new size, and its comment says that the files are kept. Nothing in it is specific to growing, because the same call with a smaller size shrinks the disk. Only the name is wrong for my purpose, so I call it resize and let the comment speak of both directions. The class lives in the anonymous namespace of this test, so no other file can depend on the old name.

Shrinking has a limit that growing does not have: tmpfs refuses a size below what its files occupy. The existing EXPECT_EQ on the result of mount reports such a refusal, so a mistake in my arithmetic cannot pass silently. A size equal to the present use is accepted, and that gives me a disk with no free page at all. A size of 0 would mean no limit to tmpfs, but used() is above 0 once the inputs and a result are there.

Next comes the choice of sizes. The present sizes are absolute, such as 16384, 610304 and 40960 bytes for a needed of 614400 and n = 1. For a resume I prefer to count the free room on top of what the first run left. Log text can probably differ slightly between runs, and an absolute size measured on one disk could then lie a page below the use of another. Taking disk.used() on each disk and adding the room avoids that.

The amount that the resume takes is measured once with plenty of room, as the difference of used() after and before it. The inputs for the resume are written before the first reading, so rewriting them is not counted. I assert that the difference is above zero. Otherwise every room would be 0, and a resume that needs no more space might simply succeed.

The rooms are then the eighths from 0 to 7 of that amount, rounded down to whole pages. If the resume takes 409600 bytes, n = 0 leaves 0 bytes free, n = 1 leaves 49152 and n = 7 leaves 356352, which is 53248 bytes short. Under the present lines, a resume after a finished run has no such case at all; the only resume there runs with 64 MiB. If the amount were a single page, all eight rooms would be 0, which is still less than needed, so the failure is still the right expectation.

I considered trying every page between the two readings. Each size costs three runs of the program, and the count would grow with the size of the result. Eight steps include the completely full disk and, because the new result is probably most of what a resume adds, several sizes in the middle of that file. The test checks this assumption: vpkeout_00002.tuf must be named in at least one message.

What a failed run must look like does not depend on whether it was fresh or resumed. It ends with status 1 and no signal, says "No space left on device", gives a place, and leaves no temporary file and no complaint about the saved files. I move these six checks into one function that both tests call, so that the two cannot drift apart. The existing test keeps all of them, and its SCOPED_TRACE still tells which size failed.

The check on vpkeout_00001.tuf holds at every size: its bytes are read before the shrink and compared after the failure. The one on restart.info needs more care. Some sizes may leave room for the second result and fail only at a later file, and restart.info may by then rightly speak of the second result. I do not know the order of the last writes well enough to forbid that, so I demand the old bytes only where vpkeout_00002.tuf is absent. Where it is present, complaint_about_saved_files still requires that restart.info names a result that is there and has its count.

After the failure the disk goes back to plenty and the same case runs again. It must end with status 0, vpkeout_00002.tuf must exist, and the saved files must be without complaint. If the failed resume had already completed its second result, this last run probably goes on from there and adds another one. The check for the second file holds in that case too, so I do not compare an iteration count.

To read and look up files, the test needs access to the directory inside SmallDisk. TemporaryDirectory already offers read and has, so two short forwarding members suffice, and directory_ stays private. The preparation, one finished run and then the inputs with RESTART_FLAG 1, is needed both for the measurement and in the loop. It becomes a helper with a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The constants page and plenty move out of the places that use them now, since both tests need them; their values stay 4096 and 64U << 20U. Where mounting is not allowed, the new test skips with the same message as the present one. No program code is involved: if a check fails, it shows a real loss in the resume and not something to relax here.

@@ -51,8 +51,8 @@
 
     bool mounted() const { return mounted_; }
     // MS_REMOUNT changes only the size and keeps the files, so a failed run can be resumed in
-    // place.
-    void enlarge(std::size_t bytes) const {
+    // place, and a disk can fill up behind a finished one. A size below used() is refused.
+    void resize(std::size_t bytes) const {
         EXPECT_EQ(
             ::mount("torvex-test", path().c_str(), "tmpfs", MS_REMOUNT, options(bytes).c_str()), 0);
     }
@@ -63,6 +63,8 @@
         return (status.f_blocks - status.f_bfree) * status.f_frsize;
     }
     fs::path path() const { return directory_.path(); }
+    bool has(const std::string& name) const { return directory_.has(name); }
+    std::string read(const std::string& name) const { return directory_.read(name); }
 
  private:
     static std::string options(std::size_t bytes) { return "size=" + std::to_string(bytes); }
@@ -78,6 +80,28 @@
     write("h.map", level_map("10"));
     write("z0.map", level_map("0.03"));
     write("torvex.tin", quick_case_text(items));
+}
+
+// 64 MiB, room enough for any run of these tests.
+constexpr std::size_t plenty = 64U << 20U;
+constexpr std::size_t page = 4096;
+
+// How a run ends on a full disk: it tells the reason and the place, and what it leaves is whole.
+void expect_no_room(const ProgramRun& ran, const fs::path& directory) {
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.signal, 0);
+    EXPECT_THAT(ran.err, HasSubstr("No space left on device"));
+    EXPECT_THAT(ran.err, HasSubstr("\n  in "));
+    EXPECT_FALSE(has_temporary_file(directory));
+    EXPECT_EQ(complaint_about_saved_files(directory), "");
+}
+
+// Leaves a finished run of one iteration and, beside it, the case that resumes it.
+void prepare_resume(const SmallDisk& disk) {
+    write_inputs(disk.path(), case_of(0, 1));
+    const ProgramRun first = run_torvex_program({}, disk.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_inputs(disk.path(), case_of(1, 1));
 }
 
 using FullDisk = RunTest;
@@ -142,7 +166,6 @@
     // Three sizes for each n from 1 to 14: the three input files plus n pages, needed less n
     // pages, and n fifteenths of needed rounded down to whole pages. With needed 614400, n = 1
     // gives 16384, 610304 and 40960.
-    constexpr std::size_t page = 4096;
     constexpr std::size_t inputs = 3;
     std::vector<std::size_t> sizes;
     for (std::size_t n = 1; n <= 14; ++n) {
@@ -154,8 +177,6 @@
 }
 
 TEST(SmallDiskRun, EveryFileMayBeTheOneThatFindsNoRoom) {
-    // 64 MiB, the room given to the run that measures what is needed.
-    constexpr std::size_t plenty = 64U << 20U;
     std::size_t needed = 0;
     {
         const SmallDisk disk(plenty);
@@ -174,18 +195,13 @@
         SCOPED_TRACE(std::to_string(bytes) + " bytes of " + std::to_string(needed));
         write_inputs(disk.path(), case_of(0, 2));
         const ProgramRun ran = run_torvex_program({}, disk.path());
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.signal, 0);
-        EXPECT_THAT(ran.err, HasSubstr("No space left on device"));
-        EXPECT_THAT(ran.err, HasSubstr("\n  in "));
+        expect_no_room(ran, disk.path());
         // Every message is kept so that the names checked at the end can be sought in all of them.
         told += ran.err;
-        EXPECT_FALSE(has_temporary_file(disk.path()));
-        EXPECT_EQ(complaint_about_saved_files(disk.path()), "");
 
         // The files of the failed run stay on the enlarged disk, and the new case with
         // RESTART_FLAG 1 resumes from them.
-        disk.enlarge(plenty);
+        disk.resize(plenty);
         write_inputs(disk.path(), case_of(1, 1));
         const ProgramRun again = run_torvex_program({}, disk.path());
         EXPECT_EQ(again.status, 0) << again.err;
@@ -197,5 +213,52 @@
     }
 }
 
+TEST(SmallDiskRun, ResumeOnADiskThatHasFilledUpKeepsTheFirstResult) {
+    const std::string first_result = stem + "vpkeout_00001.tuf";
+    const std::string second_result = stem + "vpkeout_00002.tuf";
+    // What the resume takes beyond the files of the run before it.
+    std::size_t needed = 0;
+    {
+        const SmallDisk disk(plenty);
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "mounting a small disk is not allowed here";
+        }
+        ASSERT_NO_FATAL_FAILURE(prepare_resume(disk));
+        const std::size_t before = disk.used();
+        ASSERT_EQ(run_torvex_program({}, disk.path()).status, 0);
+        ASSERT_GT(disk.used(), before);
+        needed = disk.used() - before;
+    }
+    std::string told;
+    // From no free page at all up to seven eighths of what is needed, in whole pages.
+    for (std::size_t n = 0; n < 8; ++n) {
+        const std::size_t room = needed * n / 8 / page * page;
+        SCOPED_TRACE(std::to_string(room) + " bytes free of " + std::to_string(needed));
+        const SmallDisk disk(plenty);
+        ASSERT_TRUE(disk.mounted());
+        ASSERT_NO_FATAL_FAILURE(prepare_resume(disk));
+        const std::string result = disk.read(first_result);
+        const std::string info = disk.read(stem + "restart.info");
+
+        disk.resize(disk.used() + room);
+        const ProgramRun ran = run_torvex_program({}, disk.path());
+        expect_no_room(ran, disk.path());
+        told += ran.err;
+        EXPECT_EQ(disk.read(first_result), result);
+        // Only a second result that is there may have a restart.info of its own.
+        if (!disk.has(second_result)) {
+            EXPECT_EQ(disk.read(stem + "restart.info"), info);
+        }
+
+        disk.resize(plenty);
+        const ProgramRun again = run_torvex_program({}, disk.path());
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(disk.has(second_result));
+        EXPECT_EQ(complaint_about_saved_files(disk.path()), "");
+    }
+    EXPECT_NE(told.find("in " + second_result), std::string::npos)
+        << second_result << " was never the one";
+}
+
 }  // namespace
 }  // namespace torvex::test
